In the model text used by the tests, describe does two jobs. It decides which nodes to visit and it also assembles the whole line of a node, so the walk is buried under formatting. The labelled entries, such as faces, volume, color, layer and part, each spell out their own leading space and equals sign. Please separate the walk from the line layout and define the form of a labelled entry in one place. The text must stay exactly the same for every model and every option, because the tests compare it as strings.

At present describe handles the walk and the layout of a line in the same body. It returns early for kinds from PmiSet on, decides with options.structure or node.shape whether the node gets a line, and then builds that line piece by piece inside the if block. Only after that block comes the loop over the children. The three facts that define the walk are which nodes are skipped, which are written and which are descended into. The first two stand at the top, and the third stands about twenty lines further down.

The second weakness is the labelled entry. The pieces " faces=", " edges=", " vertices=", " volume=", " area=", " color=", " layer=" and " part=" all follow the same form: a space, a label, an equals sign and a value. That form is typed out in each string literal, split between shapeText and describe. If a new literal lacks the leading space, it runs into the previous entry, and nothing in the code guards against that.

The text itself has to stay byte for byte as it is. RoundTripTest compares ModelText of two models with EXPECT_EQ and looks for "faces=" and "faces=7" as substrings, and SameModelTest joins the text of a model to a file name. A comparison of two models runs both sides through the same code, so a slip in the layout could change both sides equally and go unnoticed there. I therefore compare the old and new expressions term by term and do not rely on those comparisons alone.

For the entries I add a small function, field, which takes the label and the finished value and returns the space, the label, the equals sign and the value. The value arrives as a string because the callers format differently: counts go through std::to_string, measures through number, and colours through colorText. An overload for each type would put formatting decisions into field, and those belong to the callers. The first piece, "kind=", does not use field, because it follows the indent directly and has no leading space. The quoted name and the bare transform numbers have no label, so they stay as they are too.

For the layout I add nodeText, which returns the complete line of one node, including the line break. It could append to the text reference that describe already passes along, but a return value makes the boundary clearer: the function takes a node, a depth and the options, and gives one line. That costs one temporary string per node, which does not matter in a test helper. What remains in describe is the guard on the kind, the condition for writing, one append and the loop over the children.

I leave the condition options.structure || node.shape in describe and do not let nodeText return an empty string. Whether a node has a line is part of the walk, and it sits next to the fact that children are visited either way. The other two uses of options.structure, for the indent and for the transform, concern how the line looks, so they move into nodeText with the rest. The order of the entries also stays: name, transform, node colour, layers, shape measures, part colours.

As an example, take a node at depth 1 whose kind casts to 2, with the name Bolt, the layers A and B, and no transform, colour, part colours or shape, written with names, layers and structure on. The present lines append two spaces, then kind=2 "Bolt" layer=A layer=B, then a line break. Under the new lines nodeText starts with the same two spaces and adds kind=2 and the quoted name. It then calls field("layer", ...) twice, which yields " layer=A" and " layer=B", and it ends with the line break. The two results are identical.

As a second example, take the same node with structure off. It has no shape, so the condition is false both before and after, no line appears, and its children are still described with depth 2. If one of those children has a shape with 7 faces, its line starts without an indent in both versions. Its entry is " faces=7" in both, once from the literal and once from field("faces", "7").

One difference lies inside a failure. If shapeText throws, the present code has already appended the start of the line to text, whereas the new code has appended nothing for that node. The exception propagates in the same way, and the partial text is probably discarded with the call, so I do not expect any caller to notice.

The comment at the top of the file says that describe writes the kind and the other entries, which would no longer be true, so it has to name nodeText there. The existing checks should pass as they stand. If someone later wants a sharper test, the useful one compares the text of a small hand-built model with a literal string, with structure on and off, so that the spacing and the order of the entries are pinned down directly.

@@ -1,6 +1,6 @@
 /*
  * Writes a model as text, one line per node, so that tests can compare models as strings. describe
- * walks each tree depth first and skips kinds from PmiSet on. For each node it writes the kind
+ * walks each tree depth first and skips kinds from PmiSet on. For each node nodeText gives the kind
  * and, as the options ask, the name, part of the transform, colors, layers and the shape's
  * measures (counts of faces, edges and vertices, volume and area). Without options.structure, only
  * nodes with a shape are written, without indent or transform, though their children are still
@@ -24,6 +24,12 @@
 
 using OrvikModel::ModelNode;
 using OrvikModel::NodeKind;
+
+// One labelled entry of a line, with the space that parts it from what stands before it.
+std::string field(const char* label, const std::string& value)
+{
+    return std::string(" ") + label + "=" + value;
+}
 
 std::string number(double value)
 {
@@ -53,10 +59,33 @@
     // open faces gives a volume of 0.
     BRepGProp::VolumeProperties(cad.Shape(), volume, /*OnlyClosed=*/true);
     BRepGProp::SurfaceProperties(cad.Shape(), area);
-    return " faces=" + std::to_string(cad.Parts().Faces().Extent()) +
-           " edges=" + std::to_string(cad.Parts().Edges().Extent()) +
-           " vertices=" + std::to_string(cad.Parts().Vertices().Extent()) +
-           " volume=" + number(volume.Mass()) + " area=" + number(area.Mass());
+    return field("faces", std::to_string(cad.Parts().Faces().Extent())) +
+           field("edges", std::to_string(cad.Parts().Edges().Extent())) +
+           field("vertices", std::to_string(cad.Parts().Vertices().Extent())) +
+           field("volume", number(volume.Mass())) + field("area", number(area.Mass()));
+}
+
+std::string nodeText(const ModelNode& node, int depth, const ModelTextOptions& options)
+{
+    // Two spaces per level of depth, and none without structure.
+    std::string text(options.structure ? static_cast<std::size_t>(depth) * 2 : 0, ' ');
+    text += "kind=" + std::to_string(static_cast<int>(node.kind));
+    if (options.names)
+        text += " \"" + OrvikOs::WideToUtf8(node.name) + "\"";
+    if (options.structure && node.transform)
+        for (int i : {12, 13, 14, 0, 1})
+            text += " " + number((*node.transform)[static_cast<std::size_t>(i)]);
+    if (options.colors && node.color)
+        text += field("color", colorText(*node.color));
+    if (options.layers)
+        for (const std::wstring& layer : node.layers)
+            text += field("layer", OrvikOs::WideToUtf8(layer));
+    if (node.shape)
+        text += shapeText(*node.shape);
+    if (options.colors)
+        for (const auto& [part, color] : node.partColors)
+            text += field("part", std::to_string(part) + ":" + colorText(color));
+    return text + "\n";
 }
 
 void describe(const ModelNode& node, int depth, const ModelTextOptions& options, std::string& text)
@@ -64,27 +93,8 @@
     // Returning here also skips every node below this one.
     if (node.kind >= NodeKind::PmiSet)
         return;
-    if (options.structure || node.shape) {
-        // Two spaces per level of depth, and none without structure.
-        text += std::string(options.structure ? static_cast<std::size_t>(depth) * 2 : 0, ' ');
-        text += "kind=" + std::to_string(static_cast<int>(node.kind));
-        if (options.names)
-            text += " \"" + OrvikOs::WideToUtf8(node.name) + "\"";
-        if (options.structure && node.transform)
-            for (int i : {12, 13, 14, 0, 1})
-                text += " " + number((*node.transform)[static_cast<std::size_t>(i)]);
-        if (options.colors && node.color)
-            text += " color=" + colorText(*node.color);
-        if (options.layers)
-            for (const std::wstring& layer : node.layers)
-                text += " layer=" + OrvikOs::WideToUtf8(layer);
-        if (node.shape)
-            text += shapeText(*node.shape);
-        if (options.colors)
-            for (const auto& [part, color] : node.partColors)
-                text += " part=" + std::to_string(part) + ":" + colorText(color);
-        text += "\n";
-    }
+    if (options.structure || node.shape)
+        text += nodeText(node, depth, options);
     for (const auto& child : node.children)
         describe(*child, depth + 1, options, text);
 }
